The scan-view tests compare what a scan ends with, but hardly check what a list showing the view depends on meanwhile. Nothing fails if the view changes under a running scan, if `CarriedFrom` names the wrong index, or if a replaced view entry is freed too early. A scan stopped partway through the view's files, or abandoned and settled with `SettleEntries`, has no case at all. Please cover these promises of `TFolderScan`, along with a view in another order and an empty view over a full cache, so that a regression shows up here rather than in the window. Keep every existing check.

`TFolderScan` promises more for an off-thread scan than its final result. While it runs, `entries` holds the provisional view and stays untouched. When it settles, unchanged files keep their view entry, `CarriedFrom` says which one, and the view's other entries live until the scan is destroyed. A window that draws a list from those entries relies on each of these points, because a pointer it still holds would otherwise dangle between two steps.

The present tests look mostly at the outcome. `ScanOnce` moves the view into `run.entries`, runs `Step` in a loop with an empty body, and copies `Outcome()` and `CarriedFrom()` at the end. An empty body means that nothing looks at `run.entries` while the scan is running. A scan that cleared the view at its first step and rebuilt it at its last would pass the comparison of paths.

`CarriedFrom` is checked just as loosely. The test about changed files counts how many values are at least zero and expects 2. Take an entry at index 0 of the result that was carried over from index 3 of the view. If the scan reported 1 there instead of 3, the count would still be 2 and the check would pass, although the window would then move the selection or the scroll position of the wrong row.

The text that `Paths` builds cannot reveal this either. It joins path, subfolder, name, size, time and bitrate, so an entry rebuilt from the cache reads exactly like the view's own entry. Only the address of the object tells them apart, so the address is what the new checks have to compare.

I therefore want a small helper, `TShownView`, that stands for the list. It is made from the view before the scan gets it, and it remembers each entry's address and its descriptive text. `Holds` says whether a vector still has the same entries in the same places. `ExpectSettled` looks up each final entry's address in the view, and the position found, or -1 when there is none, must equal what `CarriedFrom` reports. In the example above the address is found at 3, so a reported 1 fails and the message names the file.

Comparing addresses is only sound if a new entry cannot reuse the address of a freed view entry. The contract keeps the whole view alive while the scan runs and the leftover entries alive until its destruction, so every new entry is allocated beside them. That is also why `ExpectSettled` has to run while the scan object still exists. Inside `ScanOnce` it comes right after the loop, before the function returns and destroys `scan`.

The same helper reads every view entry once more after settling and compares its text with the one it had before. For carried entries this confirms that nothing was altered. For the replaced or removed ones it is a read through a pointer that the list might still use, so an early release shows up as wrong text, or as a clear report under an address sanitizer. To share the text between the helper and `Paths`, I move its construction into `Describe`, and the strings stay the same.

Putting these checks into `ScanOnce` is better than writing them out in separate tests, since each off-thread run then gets them for free. They have to depend on `offThread`, however. A scan in steps appends to its entries as it goes, so `run.entries` is meant to grow there and `Holds` would rightly be false.

Two inputs are worth adding to the unchanged-folder cases. `CachedEntries` gives its entries in no particular order, so I reverse the view before the scan: a scan that leaned on the view's order would then fail on the comparison with the plain scan. The second input is an off-thread scan with no view while the cache is full. It should read 0 files, make the same entries and report -1 for each of them, because there is no view entry to carry over.

For the folder with changes, the count of 2 stays, and I add which files the two are. The two files whose names begin with `keep` are the ones left as they were, so exactly those should have an index of at least zero. The rewritten file and the added one should have -1. This catches a scan that carries over the stale entry of `changed.mp3` while rebuilding an entry that could have stayed.

A stop while files are being taken over needs a case of its own, because the existing stop comes while a folder is still being listed. I cache six files, delete one, and let the scan make at least 2 entries before the stop. The final entries must be a proper prefix of the 5 that a whole scan makes, all from the view. The cache must still count 6, since a stopped scan does not prune, and a prune would bring it to 5. The whole scan used for comparison works on a second cache loaded from the file, because it prunes the deleted song from its own cache.

I avoid demanding exactly 2 entries after the stop. The interface says that `stopRequested` is asked at the start of each scan step, but how many files one call of `Step` takes is a matter of pace. Requiring at least 2, fewer than 5 and the same order pins the behaviour without tying the test to that. To reach the point, the test steps until the sum of `read` and `fromCache` is large enough, which needs neither sleeping nor a fault hook.

An abandoned scan is the remaining case. The interface tells a caller to call `SettleEntries` after an exception and says that a second call does nothing. I test it after 0 entries made and after 2. With 0 the vector goes from five view entries to none, while all five must still be readable through the old pointers. With 2 it becomes the first entries of a whole scan. A second call must leave both the entries and their origins alone. Calling it directly, instead of throwing from a callback, keeps the test independent of where an exception would surface.

Running 0 before 2 is deliberate. The first scan is destroyed while its thread may still be reading the folder, and the next scan of that folder waits for the listing left behind, as the comment on the slow-folder test describes. By the time the temporary folder is removed, the last scan has therefore got past its check. In the slow-folder test itself I only add that a scan stopped before it made anything reports no origins, next to the present check of `stopped`.

@@ -1,6 +1,7 @@
 // A scan that starts from the cache's view of a folder and lists and checks the folder on a
 // thread: the view holds what the listing would take, and the scan ends with exactly the entries
-// a scan without a view makes.
+// a scan without a view makes. Meanwhile a list may show the view: it stays untouched until the
+// scan settles, and its entries can be read until the scan is destroyed.
 #include "core/platform/Platform.h"
 #include "core/scan/FolderScan.h"
 #include "support/Mp3Fixtures.h"
@@ -22,6 +23,54 @@
     return mp3fix::Frames(fields, 12);
 }
 
+// What an entry says of its file, in one line.
+std::string Describe(const TFileEntry& e)
+{
+    return e.FullPath + "|" + std::string(e.SubFolder()) + "|" + std::string(e.FileName()) + "|" +
+           std::to_string(e.Size) + "|" + std::to_string(e.MTime) + "|" +
+           std::to_string(e.Info.bitrate);
+}
+
+// The view as a list shows it during a scan: its entries by address, and what they said before.
+class TShownView
+{
+public:
+    explicit TShownView(const std::vector<std::unique_ptr<TFileEntry>>& view)
+    {
+        for (const auto& e : view) {
+            entries_.push_back(e.get());
+            texts_.push_back(Describe(*e));
+        }
+    }
+
+    // entries is still the view: the same entries in the same places.
+    bool Holds(const std::vector<std::unique_ptr<TFileEntry>>& entries) const
+    {
+        return std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
+                          [](const auto& e, const TFileEntry* shown) { return e.get() == shown; });
+    }
+
+    // Once settled, with the scan still alive: carriedFrom names the view's own entries and no
+    // others, and every entry of the view, carried over or not, still says what it said.
+    void ExpectSettled(const std::vector<std::unique_ptr<TFileEntry>>& entries,
+                       const std::vector<int32_t>& carriedFrom) const
+    {
+        ASSERT_EQ(carriedFrom.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto found = std::find(entries_.begin(), entries_.end(), entries[i].get());
+            const int64_t from = found == entries_.end() ? -1 : found - entries_.begin();
+            EXPECT_EQ(carriedFrom[i], from) << entries[i]->FullPath;
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            EXPECT_EQ(Describe(*entries_[i]), texts_[i]);
+        }
+    }
+
+private:
+    std::vector<const TFileEntry*> entries_;
+    std::vector<std::string> texts_;
+};
+
 struct TRun
 {
     std::vector<std::unique_ptr<TFileEntry>> entries;
@@ -36,12 +85,19 @@
               std::vector<std::unique_ptr<TFileEntry>> view = {})
 {
     TRun run;
+    const TShownView shown(view);
     run.entries = std::move(view);
     TScanCallbacks callbacks;
     callbacks.listHidden = listHidden;
     callbacks.log = [&run](const std::string& line) { run.log.push_back(line); };
     TFolderScan scan(folder, false, recursive, cache, cachePath, run.entries, callbacks, offThread);
     while (scan.Step([] { return false; })) {
+        if (offThread) {
+            EXPECT_TRUE(shown.Holds(run.entries));
+        }
+    }
+    if (offThread) {
+        shown.ExpectSettled(run.entries, scan.CarriedFrom());
     }
     run.outcome = scan.Outcome();
     run.carriedFrom = scan.CarriedFrom();
@@ -52,9 +108,7 @@
 {
     std::vector<std::string> paths;
     for (const auto& e : entries) {
-        paths.push_back(e->FullPath + "|" + std::string(e->SubFolder()) + "|" +
-                        std::string(e->FileName()) + "|" + std::to_string(e->Size) + "|" +
-                        std::to_string(e->MTime) + "|" + std::to_string(e->Info.bitrate));
+        paths.push_back(Describe(*e));
     }
     return paths;
 }
@@ -69,6 +123,14 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Steps a scan, a file at a time, until it has made at least count entries.
+void StepUntilMade(TFolderScan& scan, int32_t count)
+{
+    while (scan.Outcome().read + scan.Outcome().fromCache < count) {
+        ASSERT_TRUE(scan.Step([] { return false; }));
+    }
 }
 
 } // namespace
@@ -103,6 +165,8 @@
             CachedEntries(cache, dir.path(), c.recursive, c.listHidden);
         const TRun plain = ScanOnce(dir.path(), c.recursive, c.listHidden, cache, cachePath, false);
         EXPECT_EQ(Sorted(Paths(view)), Sorted(Paths(plain.entries)));
+        // A view has no particular order: another one makes no difference.
+        std::reverse(view.begin(), view.end());
         const TRun checked = ScanOnce(dir.path(), c.recursive, c.listHidden, cache, cachePath, true,
                                       std::move(view));
         EXPECT_EQ(Paths(checked.entries), Paths(plain.entries));
@@ -111,6 +175,11 @@
         EXPECT_TRUE(std::none_of(checked.carriedFrom.begin(), checked.carriedFrom.end(),
                                  [](int32_t from) { return from < 0; }));
         EXPECT_EQ(WithoutSeconds(checked.log.back()), WithoutSeconds(plain.log.back()));
+        // Without a view the same entries come from the cache, each made anew.
+        const TRun bare = ScanOnce(dir.path(), c.recursive, c.listHidden, cache, cachePath, true);
+        EXPECT_EQ(Paths(bare.entries), Paths(plain.entries));
+        EXPECT_EQ(bare.outcome.read, 0);
+        EXPECT_EQ(bare.carriedFrom, std::vector<int32_t>(bare.entries.size(), -1));
         (void)platform::DeleteFile(cachePath);
     }
 }
@@ -165,6 +234,92 @@
     EXPECT_EQ(cache.Count(), 5);
     const std::vector<int32_t> carried = checked.carriedFrom;
     EXPECT_EQ(std::count_if(carried.begin(), carried.end(), [](int32_t f) { return f >= 0; }), 2);
+    // Those two are the files left as they were.
+    ASSERT_EQ(carried.size(), checked.entries.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const std::string_view name = checked.entries[i]->FileName();
+        EXPECT_EQ(carried[i] >= 0, name.starts_with("keep")) << name;
+    }
+}
+
+// A stop among the files of a view: the entries are the first ones a whole scan makes, and
+// nothing is pruned, though a file of the view is gone.
+TEST(ScanView, StopAmongTheFilesKeepsThoseMadeSoFar)
+{
+    TTempDir dir;
+    for (const char* name :
+         {"a.mp3", "b.mp3", "gone.mp3", "sub/c.mp3", "sub/d.mp3", "sub/e.mp3"}) {
+        dir.WriteFile(name, Mp3(320));
+    }
+    const std::string cachePath = dir / "cache.ndjson";
+    TScanCache cache;
+    ScanOnce(dir.path(), true, false, cache, cachePath, false);
+    ASSERT_EQ(cache.Count(), 6);
+    ASSERT_TRUE(platform::DeleteFile(dir / "gone.mp3"));
+    // The whole scan prunes, so it works on a copy of the cache.
+    TScanCache before;
+    before.Load(cachePath);
+    const TRun whole = ScanOnce(dir.path(), true, false, before, dir / "expected.ndjson", false);
+    ASSERT_EQ(whole.entries.size(), 5u);
+
+    std::vector<std::unique_ptr<TFileEntry>> entries =
+        CachedEntries(cache, dir.path(), true, false);
+    ASSERT_EQ(entries.size(), 6u);
+    const TShownView shown(entries);
+    std::atomic<bool> stop = false;
+    std::vector<std::string> log;
+    TScanCallbacks callbacks;
+    callbacks.stopRequested = [&stop] { return stop.load(); };
+    callbacks.log = [&log](const std::string& line) { log.push_back(line); };
+    TFolderScan scan(dir.path(), false, true, cache, cachePath, entries, callbacks, true);
+    StepUntilMade(scan, 2);
+    EXPECT_TRUE(shown.Holds(entries));
+    stop = true;
+    while (scan.Step([] { return false; })) {
+    }
+
+    EXPECT_TRUE(scan.Outcome().stopped);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Scan stopped"), 1);
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_LT(entries.size(), whole.entries.size());
+    std::vector<std::string> first = Paths(whole.entries);
+    first.resize(entries.size());
+    EXPECT_EQ(Paths(entries), first);
+    EXPECT_EQ(scan.Outcome().read, 0);
+    shown.ExpectSettled(entries, scan.CarriedFrom());
+    EXPECT_EQ(cache.Count(), 6);
+}
+
+// A scan given up before its end, as after an exception: settling leaves the entries made so far,
+// keeps the view's others readable, and does nothing the second time.
+TEST(ScanView, AbandonedScanSettlesOnce)
+{
+    TTempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3", "sub/e.mp3"}) {
+        dir.WriteFile(name, Mp3(320));
+    }
+    const std::string cachePath = dir / "cache.ndjson";
+    TScanCache cache;
+    const TRun whole = ScanOnce(dir.path(), true, false, cache, cachePath, false);
+    TScanCallbacks callbacks;
+    callbacks.log = [](const std::string&) {};
+    for (const int32_t made : {0, 2}) {
+        SCOPED_TRACE(std::to_string(made) + " made");
+        std::vector<std::unique_ptr<TFileEntry>> entries =
+            CachedEntries(cache, dir.path(), true, false);
+        ASSERT_EQ(entries.size(), 5u);
+        const TShownView shown(entries);
+        TFolderScan scan(dir.path(), false, true, cache, cachePath, entries, callbacks, true);
+        StepUntilMade(scan, made);
+        EXPECT_TRUE(shown.Holds(entries));
+        std::vector<std::string> first = Paths(whole.entries);
+        first.resize(static_cast<size_t>(scan.Outcome().read + scan.Outcome().fromCache));
+        for (int call = 0; call < 2; ++call) {
+            scan.SettleEntries();
+            EXPECT_EQ(Paths(entries), first);
+            shown.ExpectSettled(entries, scan.CarriedFrom());
+        }
+    }
 }
 
 // A folder that does not answer: a stop ends the scan at once with no entries, and the next scan
@@ -210,6 +365,7 @@
         stop = true;
         EXPECT_FALSE(scan.Step([] { return true; }));
         EXPECT_TRUE(scan.Outcome().stopped);
+        EXPECT_TRUE(scan.CarriedFrom().empty());
     }
     EXPECT_TRUE(entries.empty());
     ASSERT_GE(log.size(), 2u);
